Players can bind their own keys, but the key binding tests read the keyboard only through the default keys. A rebinding that left the old key working, disturbed another action or changed what a demo records would go unnoticed. Please cover rebinding an action to a free key, and two players exchanging keys, so that custom keys and demos stay trustworthy.

The keyboard becomes an input record through ReadFrameInput, which takes the held keys and a KeyMap. The test helper Keys in the fixture always passes DefaultKeyMap(), so a check built on it sees only the default keys. An implementation that ignored its map argument and read the keys from kKeyBindings would satisfy such a check. Yet a player's settings produce a different KeyMap, and bindings.h promises that each action is read from its key in that map, while demos keep naming the action by its default key.

I want a test that goes through all the rows of kBindings and moves one action at a time to SDLK_KP5, which no default binding or control uses. For each row there are four things to pin down. The new key must give exactly that row's input, the old key must give an empty record, the other actions must still answer to their own keys, and the resulting mask must still have the row's bit. FindBinding must also return the row's index for its name, because that index ties the name in a demo to the bit.

Keys cannot serve here because it has no parameter for the map, and it lives in a shared fixture that I prefer to leave alone. A small local helper that holds one key and reads it through a given map is enough. It needs a zeroed array of SDLK_LAST bytes, so I include <array> directly instead of relying on the fixture to bring it in. Going through the global keyMap and the main loop would also be possible, but it needs a screen and mixes in the gamepads, whereas ReadFrameInput is a plain function of its two arguments.

Take the "ralt" row, which is bit 11 and Player 1's grenade. With the default map, holding SDLK_RALT gives that grenade and holding SDLK_KP5 gives nothing. With keys[11] set to SDLK_KP5, holding SDLK_KP5 gives the grenade and the mask 1u << 11, which is 2048, and holding SDLK_RALT gives FrameInput{}. A reader that ignored the map would fail on both keys, and one that accepted the default key as well as the new one would fail on the second.

The exchange is a separate case, because there both keys stay in use and only their owners change. I give "up" the key SDLK_w and "w" the key SDLK_UP. Holding SDLK_w must then move Player 1 up, and holding SDLK_UP must move Player 2 up. This catches a lookup that finds the right key but attributes it to its default player, which a single free key cannot show as directly. Two actions on the same key are left out on purpose, since the settings code already resolves such clashes before a map is in force. No program code has to change, as these expectations follow from what bindings.h states.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,39 @@
         EXPECT_EQ(Keys({b.key}), b.input) << b.name;
         EXPECT_EQ(MaskFromInput(b.input), 1u << bit) << b.name;
     }
+}
+
+// The record with `key` alone held, read through `map`.
+FrameInput HeldUnder(const KeyMap& map, SDLKey key) {
+    std::array<Uint8, SDLK_LAST> down{};
+    down[key] = 1;
+    return ReadFrameInput(down.data(), map);
+}
+
+// The new key takes the action over whole: the old one does nothing, the
+// other actions keep theirs, and the bit and name in demos stay.
+TEST(Bindings, AReboundActionLeavesItsOldKeyAndKeepsItsBitAndName) {
+    for (std::uint32_t bit = 0; bit < kKeyBindingCount; ++bit) {
+        const Binding& b = kBindings[bit];
+        KeyMap map = DefaultKeyMap();
+        map.keys[bit] = SDLK_KP5; // free by default
+        const FrameInput rebound = HeldUnder(map, SDLK_KP5);
+        EXPECT_EQ(rebound, b.input) << b.name;
+        EXPECT_EQ(MaskFromInput(rebound), 1u << bit) << b.name;
+        EXPECT_EQ(FindBinding(b.name), static_cast<int>(bit)) << b.name;
+        for (const Binding& held : kBindings) {
+            const FrameInput expected = held.key == b.key ? FrameInput{} : held.input;
+            EXPECT_EQ(HeldUnder(map, held.key), expected) << held.name << ", moved: " << b.name;
+        }
+    }
+    // Two players exchange keys: each key follows its new owner.
+    KeyMap exchanged = DefaultKeyMap();
+    exchanged.keys[FindBinding("up")] = SDLK_w;
+    exchanged.keys[FindBinding("w")] = SDLK_UP;
+    const FrameInput player1Up = {.player1 = {.up = true}};
+    const FrameInput player2Up = {.player2 = {.up = true}};
+    EXPECT_EQ(HeldUnder(exchanged, SDLK_w), player1Up);
+    EXPECT_EQ(HeldUnder(exchanged, SDLK_UP), player2Up);
 }
 
 struct PadCase {
